When archive content is unpacked into a sparse file, the position of each write is pieced together from several values: where the current content begins in the file, an index into that content, and another index for the part still waiting to be written. The write step then derives its own position from these and moves that separately. This is hard to follow, and a slip here would put data in the wrong place without any error. Please simplify the position tracking. The bytes in the file, the holes and the reported write sizes must stay as they are.

The sink's `bytes` cuts the content at the file's block boundaries, writes the runs that hold data and leaves the blocks of zeros as holes. To do that, it keeps two indices into the same content: `begin`, where the pending run starts, and `at`, how far the scan has come. The member `offset_` stays at the file position of the content's first byte until the very end, when the whole content size is added at once.

Because `offset_` lags behind during the scan, `write` has to be told where its bytes belong. So each call passes `begin` twice, once as the `at` argument and once inside `content.subspan`, and the two must agree. Inside `write`, a fourth value appears: a local `offset`, which starts at `offset_ + at` and advances with every `pwrite`, and is then thrown away. The name `at` also means the scan position in `bytes` but the start of the run in `write`. None of this is wrong today, but a mismatch between the two arguments would put good data at a wrong position, and nothing in these lines would notice.

The cure is to let `offset_` mean one thing at every step: the file position of the next byte that is to be written or skipped. `zeros` already treats it that way, since it only adds its count. If `write` advances `offset_` by what `pwrite` reports, then neither a position argument nor a local copy is needed, and the addition at the end of `bytes` disappears.

In `bytes`, I then take finished data off the front of `content`, so that `offset_` matches its first byte whenever the loop starts a turn. One count, `pending`, says how many bytes at the front wait to be written. A piece with data makes `pending` grow. A piece of zeros causes the pending run to be written, is skipped through `zeros`, and leaves the rest of the content with `pending` back at 0. When the loop ends, all that is left is pending, so the last call is simply `write(content)`. A smaller step would be to keep both indices and have `write` do the slicing, but that would only hide the repeated argument and would leave `offset_` stale during the scan.

Take `offset_` 4000 and 4292 bytes of content, whose middle 4096 bytes are zeros and whose other blocks hold data. The pieces are 96, 4096 and 100 bytes long. The present lines write 96 bytes at 4000, set `begin` to 4192, write the last 100 bytes at 4000 + 4192 = 8192, and finally set `offset_` to 8292. With the new lines, the first write moves `offset_` to 4096, `zeros` moves it to 8192, and the last write moves it to 8292. In both cases `writes_` is told 96 and then 100.

Content of nothing but zeros is the other case worth checking. With 200 such bytes at 4000, the pieces are 96 and 104 bytes long, and both versions write nothing and end at 4200. The early return for empty bytes in `write` has to stay, because otherwise `writes_` would be called with 0 for the empty runs before each hole and at the end. A short `pwrite` is still handled, since `offset_` and the remaining bytes advance by the same count, and `EINTR` still repeats the call with both unchanged.

One internal difference remains. If `writes_` or `pwrite` fails partway through, `offset_` now stands at the point that was reached, whereas today it still stands at the start of the content. That matters only if somebody goes on using a sink after an exception. Extraction is documented to end on such a failure, with the caller removing the folder, so probably nobody does.

A test should extract a file whose data and zeros meet at block boundaries and also inside blocks, compare every byte, and check the sizes passed to `writes`. An unaligned start is the most valuable case, but whether a test can bring it about through `extractArchive` depends on how the reader splits its content, which I still have to check.

@@ -45,21 +45,24 @@
     void zeros(std::uint64_t count) override { offset_ += count; }
 
     void bytes(ByteView content) override {
-        std::size_t begin = 0;  // of what is to be written and not a hole
+        std::size_t pending = 0;  // bytes at the front of the content that wait to be written
         // Cuts the content at the file's block boundaries, not the content's. At offset_ 4000 with
         // 200 bytes, the pieces are 96 bytes up to 4096 and then 104. A piece that is all zeros
-        // ends the pending run and is left as a hole.
-        for (std::size_t at = 0; at < content.size();) {
-            const auto size =
-                std::min<std::size_t>(blockBytes - (offset_ + at) % blockBytes, content.size() - at);
-            if (isAllZero(content.subspan(at, size))) {
-                write(begin, content.subspan(begin, at - begin));
-                begin = at + size;
+        // ends the pending run and is left as a hole. Both are then taken off the content, so each
+        // turn begins with offset_ at the place of the content's first byte.
+        while (pending < content.size()) {
+            const auto size = std::min<std::size_t>(blockBytes - (offset_ + pending) % blockBytes,
+                                                    content.size() - pending);
+            if (!isAllZero(content.subspan(pending, size))) {
+                pending += size;
+                continue;
             }
-            at += size;
+            write(content.first(pending));
+            zeros(size);
+            content = content.subspan(pending + size);
+            pending = 0;
         }
-        write(begin, content.subspan(begin));
-        offset_ += content.size();
+        write(content);
     }
 
     /// A file system may find out only now that it has no room or that its disk is broken.
@@ -68,17 +71,18 @@
     }
 
   private:
-    void write(std::size_t at, ByteView bytes) {
+    /// Writes at offset_ and moves it past what was written.
+    void write(ByteView bytes) {
         if (bytes.empty()) return;
         // writes_ is told before anything is written, so what it throws stops the write.
         if (writes_) writes_(bytes.size());
         // pwrite may write less than asked or be interrupted, so it loops until every byte is
         // written.
-        for (auto offset = offset_ + at; !bytes.empty();) {
-            const auto count = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        while (!bytes.empty()) {
+            const auto count = ::pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset_));
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) throw FileError("write", path_, errno);
-            offset += static_cast<std::uint64_t>(count);
+            offset_ += static_cast<std::uint64_t>(count);
             bytes = bytes.subspan(static_cast<std::size_t>(count));
         }
     }
@@ -87,6 +91,7 @@
     // Held by reference, so the ArchiveExtraction must outlive the sink.
     const std::function<void(std::uint64_t)>& writes_;
     FileDescriptor fd_;
+    // Where in the file the next byte goes, be it written or skipped.
     std::uint64_t offset_ = 0;
 };
 
